The DESFire key operations are hard to check and extend. The clear texts of the key and settings changes end in hand-counted runs of zeros, although the enciphering step already completes the last cipher block. `DESFireEncipher` mixes row expansion, padding and session key loading in one body, and the key version and key settings queries each repeat the same code to send the command and judge the answer. Restructure this so that each of these rules is stated once. Cryptograms, commands, returned values and recorded errors must stay exactly as they are today.

What I have here is a structural problem and not a wrong result. The four key operations behave consistently, but the rules they rest on are spread over several places, and some of them are stated twice in different forms. I want to rewrite that part so that each rule has one home, and I want the bytes sent to the card to stay identical.

The clearest case is the padding. `DESFireEncipher` already appends '0' digits until the clear text is a multiple of `kBlockDigits`, which is 16. Yet the templates given to it carry their own zeros: eight digits after the new key's checksum, twelve in the own-key case, and ten for the key settings. A reader has to count digits to find out whether those runs are part of the format or only complete the last block.

They only complete the last block, and the arithmetic shows it. When another key changes, the first row is the combined key with its checksum, 32 plus 4 digits, and the second row is the new key's checksum, 4 more digits. That makes 40 digits, so 8 are missing up to 48, exactly the eight zeros in the template. For the authenticated key itself the row has 36 digits, and 12 are missing up to 48.

The key settings work the same way. For settings of 15, `Hex2` gives "0F", the checksum adds 4 digits, and the present template adds ten zeros, so the text is 16 digits long and the padding step does nothing. With the layout reduced to data and checksum, the text has 6 digits, the remainder modulo 16 is 6, and the padding step appends 10 zeros. Both ways produce "0F", the two checksum bytes and five zero bytes.

So I can name just two layouts, `kDataThenCrc` and `kCrcAlone`, and leave the completion of the block to `DESFireEncipher`. The comment beside them says who appends the zeros, because that is the fact a reader needs before adding another cryptogram. I also give the row type a short alias, `CryptogramRows`, since `DESFireChangeKey` has to declare a variable of it.

I considered dropping the text templates altogether and assembling the clear text as bytes. That would be tidier in isolation, but `DESFireEncipher` is a member of `Encoder` and its parameter is a vector of string pairs. Other DESFire operations probably pass their own templates to it, perhaps with explicit zeros. I therefore keep the signature and the meaning of `[DATA]` and `[CRC]`, and a template that already fills its block still gets no extra padding.

Inside `DESFireEncipher` three separate jobs sit in one body. It expands each row, it pads the result, and it splits the session key over the three key slots while choosing between single and triple DES. I move them into `AppendRow`, `PadToBlock` and `LoadSessionKey`. The member then reads as a sequence of steps, and the comment about the sending chaining stays next to the cipher call it explains.

`LoadSessionKey` has to keep the selection rule exactly. The first half is the first 16 digits, and the second half is the last 16 digits when the session key is longer than that, otherwise the whole key. Equal halves mean single DES and different halves mean triple DES, with the first half loaded again into slot 3. The function returns the algorithm, so the caller still holds it in `kind`. The two halves now live only until the slots are loaded, which is enough because the `des` object receives them through `Keys`.

In `DESFireChangeKey` the byte-wise combination of the old and the new key stands in the middle of the decision about which rows to send. I move it to `XorKeys`, which keeps the same loop bound and the same wiping of both byte vectors. The branch then shows only the choice that matters: for a key other than `desfireKeyNumber_`, the combined key with its checksum and then the new key's checksum; for the authenticated key, the new key with its checksum. `RememberSecret` is still called for the combined key before the rows are built.

The two queries have a similar duplication. `DESFireGetKeyVersion` and `DESFireGetKeySettings` each declare a response, a status word and an `autoContinue` flag, send the command, and accept the answer only if sending succeeded, the status word is `kSwOk` and the expected bytes are present. The only differences are the command, its argument and the number of bytes. If someone changes the acceptance rule in one of them, the other can easily be forgotten.

The shared part becomes `QueryBytes`. It is a function template in the anonymous namespace that takes the record, the operation name, the byte count and a callable that sends the command. A new private member would be the other obvious choice, but it needs a declaration in the class, and nothing outside these operations needs it. The callable also lets the lambda inside the member call `EncoderCommand`, which a free function probably cannot do because that function is not part of the public interface.

The failure path needs care. `QueryBytes` records `OperationFailed` with the operation name and the status word, as both queries do now, and returns `std::nullopt`; the operations then return `sceError`, which is what `Record` returns. The output parameters are assigned only after a complete answer. If the key settings query receives "0F0E" with "9100", it gives 15 and 14, as today. If it receives only "0F" with "9100", the second byte is missing, so the failure is recorded with "9100" and neither output changes.

The checks ahead of these parts stay where they are. An unauthenticated call and a key number out of range are still refused before any command goes out, in the same order and with the same failures. I do not fold those checks into a helper, because the text at the top of each operation is short and shows directly which preconditions apply.

Callers should notice nothing. The automation surface, the demo and the card life tests use these operations with their present signatures and expect `sceSuccess` or specific error numbers. What tests should pin down is the exact frame of each cryptogram: another key, the authenticated key, and the key settings, with both a single and a two-key session. For the queries, a one-byte answer to the key settings command is the most useful case, because it exercises the byte count in `QueryBytes` and confirms that the outputs are left alone.

@@ -16,6 +16,13 @@
 
 constexpr const char* kZeroIv = "00 00 00 00 00 00 00 00";
 constexpr std::size_t kBlockDigits = 16;  // one 8-byte cipher block
+
+// The rows of a cryptogram, each its data in hexadecimal and its layout: [DATA] stands for the
+// data, [CRC] for the checksum of the data. The layouts carry no trailing zeros: DESFireEncipher
+// completes the last cipher block.
+using CryptogramRows = std::vector<std::pair<std::string, std::string>>;
+constexpr const char* kDataThenCrc = "[DATA][CRC]";
+constexpr const char* kCrcAlone = "[CRC]";
 
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -40,33 +47,79 @@
   return IsHexString(key.str(), 32);
 }
 
+// Two normalised keys combined byte by byte, as hexadecimal text.
+std::string XorKeys(const std::string& oldKey, const std::string& newKey) {
+  auto oldBytes = HexToBytes(oldKey);
+  auto mixed = HexToBytes(newKey);
+  for (std::size_t i = 0; i < mixed.size() && i < oldBytes.size(); ++i) mixed[i] ^= oldBytes[i];
+  std::string digits = BytesToHex(mixed);
+  crypto::SecureWipe(mixed.data(), mixed.size());
+  crypto::SecureWipe(oldBytes.data(), oldBytes.size());
+  return digits;
+}
+
+// Appends one row to the clear text: its layout with the data and their checksum filled in.
+void AppendRow(crypto::DES& des, const std::string& rowData, const std::string& rowTemplate,
+               desfire::SecretText& plain) {
+  const desfire::SecretText data(desfire::RemoveBlanks(rowData));
+  desfire::SecretText text(desfire::RemoveBlanks(rowTemplate));
+  const std::string crc = desfire::RemoveBlanks(des.CRC16(data.str()));
+  Replace(text.str(), "[DATA]", data.str());
+  Replace(text.str(), "[CRC]", crc);
+  plain.str() += text.str();
+}
+
+// Zero bytes up to a whole cipher block; a text that already ends on one stays as it is.
+void PadToBlock(std::string& digits) {
+  const std::size_t partial = digits.size() % kBlockDigits;
+  if (partial != 0) digits.append(kBlockDigits - partial, '0');
+}
+
+// Loads the session key as K1 K2 K1 and tells the algorithm it calls for: single DES when both
+// halves are the same, triple DES otherwise.
+crypto::DesAlgorithm LoadSessionKey(crypto::DES& des, const std::string& session) {
+  const desfire::SecretText k1(session.substr(0, kBlockDigits));
+  const desfire::SecretText k2(
+      session.size() > kBlockDigits ? session.substr(session.size() - kBlockDigits) : session);
+  des.Keys(1, k1.str());
+  des.Keys(2, k2.str());
+  des.Keys(3, k1.str());
+  return k1.str() == k2.str() ? crypto::DesAlgorithm::kSingle : crypto::DesAlgorithm::kTriple;
+}
+
+// Sends a query through `send` and gives the first `count` bytes of its answer. A failed sending,
+// a status word other than success or a shorter answer is recorded for `op` and gives nothing.
+template <typename Send>
+std::optional<std::vector<std::uint8_t>> QueryBytes(CError& record, const std::string& op,
+                                                    std::size_t count, const Send& send) {
+  std::string response;
+  std::string statusWord;
+  bool autoContinue = true;
+  const sceReturnCode sent = send(response, statusWord, autoContinue);
+  std::vector<std::uint8_t> bytes;
+  if (sent == sceSuccess && desfire::Upper(statusWord) == desfire::kSwOk) {
+    while (bytes.size() < count) {
+      const auto byte = desfire::ByteAt(response, bytes.size());
+      if (!byte) break;
+      bytes.push_back(*byte);
+    }
+  }
+  if (bytes.size() < count) {
+    desfire::Record(record, desfire::fail::OperationFailed, op, std::nullopt, statusWord);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Encoder::DESFireEncipher(const std::vector<std::pair<std::string, std::string>>& rows) {
   crypto::DES& des = Des();
   desfire::SecretText plain;
-  for (const auto& [rowData, rowTemplate] : rows) {
-    const desfire::SecretText data(desfire::RemoveBlanks(rowData));
-    desfire::SecretText text(desfire::RemoveBlanks(rowTemplate));
-    const std::string crc = desfire::RemoveBlanks(des.CRC16(data.str()));
-    Replace(text.str(), "[DATA]", data.str());
-    Replace(text.str(), "[CRC]", crc);
-    plain.str() += text.str();
-  }
-  // Zero bytes up to a whole cipher block.
-  if (plain.str().size() % kBlockDigits != 0) {
-    plain.str().append(kBlockDigits - plain.str().size() % kBlockDigits, '0');
-  }
-
-  const std::string& session = desfireSessionKey_;
-  const desfire::SecretText k1(session.substr(0, kBlockDigits));
-  const desfire::SecretText k2(
-      session.size() > kBlockDigits ? session.substr(session.size() - kBlockDigits) : session);
-  const crypto::DesAlgorithm kind =
-      k1.str() == k2.str() ? crypto::DesAlgorithm::kSingle : crypto::DesAlgorithm::kTriple;
-  des.Keys(1, k1.str());
-  des.Keys(2, k2.str());
-  des.Keys(3, k1.str());
+  for (const auto& [rowData, rowTemplate] : rows) AppendRow(des, rowData, rowTemplate, plain);
+  PadToBlock(plain.str());
+
+  const crypto::DesAlgorithm kind = LoadSessionKey(des, desfireSessionKey_);
   des.InitVector(kZeroIv);
   // The sending chaining: each block joined to the previous output, then deciphered, which the
   // card's encipher undoes.
@@ -95,19 +148,14 @@
     RememberSecret(oldKey.str());
     RememberSecret(newKey.str());
 
-    std::vector<std::pair<std::string, std::string>> rows;
+    CryptogramRows rows;
     if (KeyNumber != desfireKeyNumber_) {
       // Another key: the old and new keys combined, so the card checks that we know the old one.
-      auto oldBytes = HexToBytes(oldKey.str());
-      auto mixed = HexToBytes(newKey.str());
-      for (std::size_t i = 0; i < mixed.size() && i < oldBytes.size(); ++i) mixed[i] ^= oldBytes[i];
-      desfire::SecretText xored(BytesToHex(mixed));
-      crypto::SecureWipe(mixed.data(), mixed.size());
-      crypto::SecureWipe(oldBytes.data(), oldBytes.size());
+      desfire::SecretText xored(XorKeys(oldKey.str(), newKey.str()));
       RememberSecret(xored.str());
-      rows = {{xored.str(), "[DATA][CRC]"}, {newKey.str(), "[CRC]00000000"}};
+      rows = {{xored.str(), kDataThenCrc}, {newKey.str(), kCrcAlone}};
     } else {
-      rows = {{newKey.str(), "[DATA][CRC]000000000000"}};
+      rows = {{newKey.str(), kDataThenCrc}};
     }
     const std::string cryptogram = DESFireEncipher(rows);
     for (auto& row : rows) crypto::SecureWipe(row.first);
@@ -127,16 +175,14 @@
     if (!KeyNumberInRange(KeyNumber, DESFireAtRoot())) {
       return Record(LastError(), fail::BadKeyNumber, op);
     }
-    std::string response;
-    std::string statusWord;
-    bool autoContinue = true;
-    const sceReturnCode sent = EncoderCommand(cmd::DesfireGetKeyVersion, {desfire::Hex2(KeyNumber)},
-                                              response, statusWord, autoContinue);
-    const auto version = desfire::ByteAt(response, 0);
-    if (sent != sceSuccess || desfire::Upper(statusWord) != desfire::kSwOk || !version) {
-      return Record(LastError(), fail::OperationFailed, op, std::nullopt, statusWord);
-    }
-    KeyVersion = *version;
+    const auto answer = QueryBytes(
+        LastError(), op, 1,
+        [&](std::string& response, std::string& statusWord, bool& autoContinue) {
+          return EncoderCommand(cmd::DesfireGetKeyVersion, {desfire::Hex2(KeyNumber)}, response,
+                                statusWord, autoContinue);
+        });
+    if (!answer) return sceError;
+    KeyVersion = (*answer)[0];
     return sceSuccess;
   });
 }
@@ -147,18 +193,15 @@
     using desfire::Record;
     namespace fail = desfire::fail;
     if (!DESFireIsAuthenticated()) return Record(LastError(), fail::NotAuthenticated, op);
-    std::string response;
-    std::string statusWord;
-    bool autoContinue = true;
-    const sceReturnCode sent =
-        EncoderCommand(cmd::DesfireGetKeySettings, {}, response, statusWord, autoContinue);
-    const auto settings = desfire::ByteAt(response, 0);
-    const auto count = desfire::ByteAt(response, 1);
-    if (sent != sceSuccess || desfire::Upper(statusWord) != desfire::kSwOk || !settings || !count) {
-      return Record(LastError(), fail::OperationFailed, op, std::nullopt, statusWord);
-    }
-    KeySettings = *settings;
-    KeyCount = *count;
+    const auto answer = QueryBytes(
+        LastError(), op, 2,
+        [&](std::string& response, std::string& statusWord, bool& autoContinue) {
+          return EncoderCommand(cmd::DesfireGetKeySettings, {}, response, statusWord,
+                                autoContinue);
+        });
+    if (!answer) return sceError;
+    KeySettings = (*answer)[0];
+    KeyCount = (*answer)[1];
     return sceSuccess;
   });
 }
@@ -171,8 +214,7 @@
     if (!DESFireIsAuthenticated()) return Record(LastError(), fail::NotAuthenticated, op);
     const std::int32_t settings = KeySettings;
     if (settings < 0 || settings > 255) return Record(LastError(), fail::InvalidParameter, op);
-    const std::string cryptogram =
-        DESFireEncipher({{desfire::Hex2(settings), "[DATA][CRC]0000000000"}});
+    const std::string cryptogram = DESFireEncipher({{desfire::Hex2(settings), kDataThenCrc}});
     return DESFireSendExpectOk(cmd::DesfireChangeKeySettings, {cryptogram}, op);
   });
 }
